A session script has no way to write an argument that contains a space or a `#`. `tapname "New Game"` is silently read as a name `"New` inside `Game"`, and `#` cuts the line even between quotes. Let an argument be wrapped in double quotes so that spaces and `#` belong to it, with a doubled quote standing for one quote character. Quotes around a simple word should no longer be part of its value. Malformed or empty quotes should be reported with their line number. Lines in which no word starts with a quote must parse as they do today.

The gap is in how `parseSessionScript` breaks a line into words. It first erases everything from the first `#` found anywhere in `raw`, then reads words from a string stream, which separates them on whitespace alone. The comment above that code says it outright: an argument can hold neither `#` nor a space. For numeric arguments that costs nothing, but names, folders and URLs can reasonably contain either character.

The worst part is that quoting looks as if it works. `tapname "New Game"` splits into three words: `tapname`, `"New` and `Game"`. For tapname, `want` is 2, and a third word is taken as WITHIN, so the count check passes. The command ends up with `text` equal to `"New` and `within` equal to `Game"`. No parse error appears, and the mistake can surface only later, when something tries to use that name.

The `#` case fails just as quietly. `storage "run#2"` is cut to `storage "run` before the split, which leaves two words, the count that storage needs. `text` becomes `"run`, with a stray quote in it and the end missing. Under the new rules the same line gives `run#2`, and `tapname "New Game"` gives `text` equal to `New Game` with an empty `within`.

I considered the smaller approach of letting a text argument take the rest of the line. It does not fit commands with an optional second text argument, because in `tapname New Game` nobody can tell whether `Game` belongs to the name or is WITHIN. It would also change the meaning of lines that work today. Quotes put that decision in the script author's hands and leave the unquoted form alone.

`std::quoted` from the standard library is tempting, since the words already come from a stream. It has two drawbacks here. It treats the backslash as an escape by default, which would damage a folder written with backslashes, and the `#` still has to be found before or during the split, with knowledge of which quotes are open. Cutting the comment and splitting the words have to happen in one scan, so I write a small function, `splitWords`, that does both.

Inside quotes, a doubled quote stands for one quote character and nothing else is special. That keeps backslashes literal, so `"C:\data\"` is a complete argument rather than one whose closing quote has been escaped. It also gives a way to write a value that really begins and ends with quotes: `"""OK"""` yields `"OK"` with the quote characters included.

A quote opens a quoted argument only when it is the first character of a word. In `a"b` the quote stays an ordinary character, exactly as the stream extraction treats it now. An unquoted word still ends at whitespace or at `#`, so `tap 1 2#here` remains a tap with two numbers followed by a comment. A quote inside a comment is never examined, because the scan returns as soon as it meets a `#` outside quotes.

There is one deliberate difference for existing scripts. `tapname "OK"` currently stores the four characters including the quotes, and it will store `OK`. Somebody relying on the literal quotes has to use the doubled form. I accept that because the literal reading is almost certainly not what such a line was meant to say, and quoting cannot exist without giving the leading quote a meaning.

Three malformed shapes need their own errors. A quote that never closes is refused, and the scan does not look for the end on the next line, because the input is read line by line. Characters glued to a closing quote, as in `"New"Game`, are refused too, since joining them or splitting them would both be guesses. An empty pair of quotes is the third. All three go through the existing `fail` lambda, so they carry the `line N:` prefix, and parsing stops there like for any other bad line.

Refusing the empty argument is more than tidiness. An empty string in `within` is how a command without WITHIN looks, so accepting `tapname OK ""` would produce a command that cannot be told apart from `tapname OK`. Today a word from the stream is never empty, and I want to keep that guarantee so that the code after the split can go on relying on it.

Quoting also reaches `parseInt`, since I do not restrict quotes to text arguments. `wait "5"` simply means `wait 5`, which is harmless. But `std::stoll` skips leading whitespace, so `" 5"` would be consumed completely and accepted, whereas `"5 "` would be refused because `pos` stops before the end. Until now no word could start with a space, so this never mattered. I make `parseInt` refuse a leading whitespace character, which treats both spellings alike.

Whitespace itself has to keep its current meaning, including the carriage return left at the end of each line in a CRLF file. A small `isSpace` helper around `std::isspace` covers that, with the cast to `unsigned char` needed for bytes above 127, and I include `<cctype>` for it. Output names are a separate matter: `plainName` is meant to let through plain names only, so a quoted name with a space should still be refused there, and a test should confirm it.

The signature and the `SessionCommand` fields stay as they are, so the session runner, which passes a whole file's bytes as one string, and the tests need no change to keep compiling. The count check also stays untouched: a quoted argument is one word, so `want` and `withOptional` keep working on `w.size()`. The syntax summary in the header does not mention quotes, and it would be worth a line there later.

Tests should pin down the accepted forms first: a quoted name with a space, with and without a quoted WITHIN, a `#` inside quotes followed by a real comment after them, a doubled quote, and a literal backslash before the closing quote. Then come the refusals: an unclosed quote, text glued to a closing quote, an empty argument and `wait " 5"`, each placed below the first line so that the reported line number is checked as well. Finally, `tapname ok menu`, `a"b` as a name, a comment glued to a number and a CRLF line should prove that unquoted scripts parse as before.

@@ -1,13 +1,22 @@
 /*
  * Turns script text into a list of typed commands in a single pass. A constant table gives the
- * argument shape of each command word; the parser splits a line on whitespace, looks up its first
+ * argument shape of each command word; the parser splits a line into words, looks up its first
  * word, checks the word count against the table, converts the numbers, then applies the value
  * ranges and the order rules around start. The first bad line ends the parse, so the caller gets a
  * complete script or none. A new command needs a table row, plus a case in the range switch if its
  * arguments have limits.
+ *
+ * Words are separated by whitespace, and '#' starts a comment. An argument that holds a space or a
+ * '#' goes between double quotes, where "" stands for one quote character:
+ *
+ *   tapname "New Game" "Main #1"     # NAME is New Game, WITHIN is Main #1
+ *   tapname "Say ""hi"""             # NAME is Say "hi"
+ *
+ * A backslash has no special meaning, so a folder can be written with backslashes as it is.
  */
 #include "runtime/session/SessionScript.hpp"
 
+#include <cctype>
 #include <map>
 #include <sstream>
 
@@ -18,7 +27,7 @@
 struct Grammar {
   SessionCommand::Kind kind;
   int numbers;   // how many numeric arguments
-  bool text;     // one text argument (after the numbers)
+  bool text;     // one text argument (after the numbers), quoted if it holds a space or '#'
   const char* usage;
   // False does not mean anywhere: such a command needs start above it, except start itself and
   // analytics, which is accepted on either side.
@@ -58,11 +67,19 @@
   return g;
 }
 
+// The same characters that >> skips between words, among them the '\r' that getline leaves at the
+// end of a line from a CRLF file.
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Accepts s only when stoll consumes all of it: "12x" stops at position 2 of 3 and is refused, as
 // is a number outside 64 bits, where stoll throws. On false, out may already hold the partial
 // value, here 12.
 bool parseInt(const std::string& s, int64_t& out) {
-  if (s.empty()) return false;
+  // stoll skips leading whitespace, which a quoted word can have. Trailing whitespace fails the
+  // length check below, so the leading kind is refused here to match.
+  if (s.empty() || isSpace(s[0])) return false;
   size_t pos = 0;
   try {
     out = std::stoll(s, &pos, 10);
@@ -72,7 +89,53 @@
   return pos == s.size();
 }
 
-// Output names become files in the output folder: plain names only, no folders or "..".
+// Splits one line into words and stops at a '#' outside quotes. A quote opens a quoted word only as
+// the first character of that word; in a"b it is an ordinary character. No word in the result is
+// empty. On false, problem says what is wrong with the quotes.
+bool splitWords(const std::string& line, std::vector<std::string>& words, std::string& problem) {
+  const size_t n = line.size();
+  size_t i = 0;
+  while (true) {
+    while (i < n && isSpace(line[i])) ++i;
+    if (i == n || line[i] == '#') return true;
+    std::string word;
+    if (line[i] != '"') {
+      while (i < n && !isSpace(line[i]) && line[i] != '#') word += line[i++];
+      words.push_back(std::move(word));
+      continue;
+    }
+    ++i;   // the opening quote
+    bool closed = false;
+    while (i < n && !closed) {
+      if (line[i] != '"') {
+        word += line[i++];
+      } else if (i + 1 < n && line[i + 1] == '"') {
+        word += '"';
+        i += 2;
+      } else {
+        closed = true;
+        ++i;
+      }
+    }
+    if (!closed) {
+      problem = "a quoted argument has no closing quote";
+      return false;
+    }
+    // An empty WITHIN would look the same as a missing one.
+    if (word.empty()) {
+      problem = "a quoted argument must not be empty";
+      return false;
+    }
+    if (i < n && !isSpace(line[i]) && line[i] != '#') {
+      problem = "a closing quote must be followed by a space or the end of the line";
+      return false;
+    }
+    words.push_back(std::move(word));
+  }
+}
+
+// Output names become files in the output folder: plain names only, no folders or "..". Quotes do
+// not widen this: a name with a space is refused here.
 bool plainName(const std::string& s) {
   // "." and ".." consist of allowed characters, so the loop below would let them through.
   if (s.empty() || s == "." || s == "..") return false;
@@ -95,18 +158,18 @@
   };
   while (std::getline(in, raw)) {
     ++lineNo;
-    // The cut comes before the split and there is no quoting, so an argument can hold neither '#'
-    // nor a space.
-    if (auto hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-    std::istringstream words(raw);
+    // Comment and words are found in one scan, because only the scan knows whether a '#' is inside
+    // quotes. A quoted argument cannot continue on the next line.
     std::vector<std::string> w;
-    for (std::string t; words >> t;) w.push_back(t);
+    std::string problem;
+    if (!splitWords(raw, w, problem)) return fail(problem);
     if (w.empty()) continue;
     auto it = grammar().find(w[0]);
     if (it == grammar().end()) return fail("unknown command \"" + w[0] + "\"");
     const Grammar& g = it->second;
     // The command word counts too: swipe wants 1 + 4 = 5 words, tapname 1 + 0 + 1 = 2, and a third
-    // word after tapname is taken as WITHIN.
+    // word after tapname is taken as WITHIN. A quoted argument is one word, so tapname "New Game"
+    // has 2 words, while tapname New Game has 3 and looks for New within Game.
     const size_t want = 1 + static_cast<size_t>(g.numbers) + (g.text ? 1 : 0);
     const bool withOptional = g.optionalText && w.size() == want + 1;
     if (w.size() != want && !withOptional) return fail("expected \"" + std::string(g.usage) + "\"");
@@ -118,7 +181,8 @@
       cmd.numbers.push_back(v);
     }
     // Indexed from want, not from the end, because WITHIN may follow: "tapname ok menu" has want
-    // 2, so text is w[1], "ok", and within is the last word.
+    // 2, so text is w[1], "ok", and within is the last word. splitWords gives no empty words, so
+    // an empty within always means that WITHIN was left out.
     if (g.text) cmd.text = w[want - 1];
     if (withOptional) cmd.within = w.back();
     using K = SessionCommand::Kind;
